When a tag cannot be repaired, the reason often leaves the user guessing which code stopped it. "A footnote, header or section boundary inside the tag" covers ten control words, and an unclosed group is not identified at all. For `\uc` the reason is even wrong: without a number, or with a negative one, it still claims too many characters are skipped.

Reasons that do not already name the offending code should quote it in parentheses after the present wording, on one line and at a bounded length. `\uc` without a number and with a negative one need true reasons of their own. Which tags fail, and their damage kinds, must not change.

The text at stake is `Out.Reason`, which `Fail` fills the first time a tag turns out to be unrepairable. It reaches people: the diagnosis of a tag carries a `Reason`, and a render warns about each tag it cannot repair, one line per tag. For such a tag the diagnosis holds the raw text between the delimiters, so the user gets a string full of control words and a sentence that should say which of them is the trouble.

Today most of these sentences name a category only. The test for `footnote`, `header`, `footer`, their variants and `sect` accepts ten words and answers with one fixed sentence. The table test does the same for six words, among them `trowd` and `intbl`, which a user would hardly recognise as "a table-cell boundary". In each of these branches the code has just matched the exact word, and then it throws that knowledge away.

The `\uc` branch is worse, because its sentence can be false. One condition, `!HasNum || Num < 0 || Num > kMaxFallback`, leads to "\uc asks to skip more characters than a tag can hold". That is right for `\uc9`, since `kMaxFallback` is 8. It is wrong for a bare `\uc`, which asks for nothing, and for `\uc-1`, which does not ask for too many.

I want to keep the existing sentences as they are and put the code after them in parentheses. A caller or a test that looks for the present wording inside the reason still finds it, and a reader who does not know RTF still gets the plain description first. A test that compares a complete reason for equality would need the longer text, so that still has to be checked in the test files.

The natural place is `Fail` itself. It gets a third parameter, `Code`, which is empty by default, and it appends the parentheses only when `Code` is not empty. Calls whose sentence already names the word can then stay as they are. Building the longer sentence at each call would repeat the same concatenation in every branch. The rule that the first reason stays is untouched, because the suffix is appended under the same `Out.Repairable` test.

The quoted piece comes from the raw tag, so it needs two safeguards. A destination group may have line ends between `{\*` and its word, because the scan there steps over `\r` and `\n`. Copied as it stands, such a piece would break the promise of one line per warning, so `ShownCode` leaves line ends out. Nothing else needs cleaning: the pieces passed in consist of ASCII letters, digits, backslashes, blanks and a few signs.

The second safeguard is length. A malformed number can have any number of digits, and a run of blanks inside a group opening can be just as long. I cut the quotation after 24 units and add three dots. The words matched in these branches are far below that even with `{\*\` in front, so in practice only damaged input is cut. The cut cannot split a surrogate pair, because everything quoted is ASCII.

In `ControlWord` the piece to quote is the word with its number but without its delimiter, which is exactly what `KeepWord` already computes as `R.substr(I, WordEnd - I)`. I give that expression the name `Code` and use it in both places. Quoting up to `J` instead would include the delimiting blank, and the reason would then end in "(\cell )".

`OpenGroup` needs a small reordering. It looks for the end of the group first and reads the destination word only when that end exists, so the failure for an unclosed group has no word to show. I move the word scan in front of the `RtfGroupEnd` call. The scan cannot keep `WEnd < E` as its limit: `E` is not known yet, and with `npos` that test would always hold and let the loop read past the end of `R`.

`WEnd < R.size()` is the right limit, and it finds the same word in a closed group. Such a group ends with a closing brace at `E - 1`. The brace is neither a letter nor one of the units the first loop steps over, so neither loop can pass it. `DestinationKind` therefore receives the same word as before, and the kinds of damage reported for closed groups do not move.

For `\uc` I split the condition into its three cases. A missing number gives "\uc without a number", which needs no parentheses because it names the word. A negative one gives "\uc with a negative number" followed by the code. Only a count above `kMaxFallback` keeps the old sentence. All three still fail with `dmUnicodeEscape` and return `J`, and `\uc-0` is still accepted, since its value is 0.

Two inputs show the effect. For the raw text `Na\cell me`, the present reason is "a table-cell boundary inside the tag", and the new one is "a table-cell boundary inside the tag (\cell)". For `\uc-1 Name`, the present reason claims that more characters are skipped than a tag can hold, and the new one reads "\uc with a negative number (\uc-1)". In both cases the tag is unrepairable before and after, with the same kind bit set.

The wording stays loose in one spot. The picture branch also matches `object` and `objdata`, and "a picture" is not quite what those are. I leave that sentence alone, because the kind reported with it is `dmPicture` and the two should agree. With `(\object)` behind it the user can see what was really found. A hex escape without digits shows just `\'`, and with one digit it shows that digit too, as in `\'4`.

Tests should pin the complete reason for one word of each branch, and for `\uc`, `\uc-1` and `\uc9` separately. An unclosed `{\*\bkmkstart x` should end in "({\*\bkmkstart)". A group with a line end before `shppict` should give a reason without any line end, and `\u` followed by thirty digits should end in three dots inside the parentheses. Beside each of these, a check of `Kinds` and `Repairable` would show that only the text has moved.

@@ -91,6 +91,25 @@
   return false;
 }
 
+// How much of a code a reason quotes, in UTF-16 units. Known words are far shorter; a malformed
+// number or a run of blanks can have any length.
+constexpr size_t kMaxShownCode = 24;
+
+// A code of the raw tag as a reason quotes it: without line ends, because a warning is one line,
+// and cut when it runs on.
+std::u16string ShownCode(std::u16string_view Code) {
+  std::u16string Shown;
+  for (char16_t C : Code) {
+    if (C == u'\r' || C == u'\n') continue;
+    if (Shown.size() == kMaxShownCode) {
+      Shown += u"...";
+      break;
+    }
+    Shown += C;
+  }
+  return Shown;
+}
+
 // The damage a destination group "{\*\Word ...}" stands for.
 unsigned DestinationKind(std::u16string_view Word) {
   if (Word == u"bkmkstart" || Word == u"bkmkend") return dmBookmark;
@@ -130,10 +149,19 @@
   int Skip = 0;              // fallback characters still to drop after a \uN
   bool OpenControl = false;  // Outside ends with a control word that has no delimiter
 
-  void Fail(unsigned Kind, std::u16string_view Reason) {
+  // Code is the piece of the raw tag that cannot be read. The reason quotes it in parentheses, so
+  // that the user can find it in the tag; it is left empty where Reason names the code itself.
+  void Fail(unsigned Kind, std::u16string_view Reason, std::u16string_view Code = {}) {
     Out.Kinds |= Kind;
     // The first reason stays; later failures in the same step only add their kind.
-    if (Out.Repairable) Out.Reason = Reason;
+    if (Out.Repairable) {
+      Out.Reason = Reason;
+      if (!Code.empty()) {
+        Out.Reason += u" (";
+        Out.Reason += ShownCode(Code);
+        Out.Reason += u')';
+      }
+    }
     Out.Repairable = false;
   }
 
@@ -240,20 +268,23 @@
     // A "{\*" group is taken in one piece: its content is not the author's text, and bookmarks and
     // comments must stay intact in Outside.
     if (I + 2 < R.size() && R[I + 1] == u'\\' && R[I + 2] == u'*') {
-      const size_t E = RtfGroupEnd(R, I);
-      if (E == npos) {
-        Fail(dmOther, u"a group inside the tag is not closed");
-        return R.size();
-      }
       // Steps over "{\*", then over backslashes, blanks and line ends up to the word. In
       // "{\*\bkmkstart x}" the word starts at index 4 and ends before the blank.
       size_t W = I + 3;
       while (W < R.size() && (R[W] == u'\\' || R[W] == u' ' || R[W] == u'\r' || R[W] == u'\n')) ++W;
+      // The word is read before the group's end is looked for, so that the reason can name a group
+      // without one. In a closed group the final brace stops both loops.
       size_t WEnd = W;
-      while (WEnd < E && IsLetter(R[WEnd])) ++WEnd;
+      while (WEnd < R.size() && IsLetter(R[WEnd])) ++WEnd;
+      const std::u16string_view Opening = R.substr(I, WEnd - I);
+      const size_t E = RtfGroupEnd(R, I);
+      if (E == npos) {
+        Fail(dmOther, u"a group inside the tag is not closed", Opening);
+        return R.size();
+      }
       const unsigned Kind = DestinationKind(R.substr(W, WEnd - W));
       Out.Kinds |= Kind;
-      if (Kind == dmPicture) Fail(dmPicture, u"a picture inside the tag");
+      if (Kind == dmPicture) Fail(dmPicture, u"a picture inside the tag", Opening);
       Keep(R.substr(I, E - I));
       return E;
     }
@@ -281,7 +312,7 @@
     if (Dropped()) return Next;
     Out.Kinds |= dmHexEscape;
     if (Digits < 2) {
-      Fail(dmHexEscape, u"a hex escape without its two digits");
+      Fail(dmHexEscape, u"a hex escape without its two digits", R.substr(I, Next - I));
       return Next;
     }
     const char Byte = char(V);
@@ -324,9 +355,11 @@
       Delimited = true;
     }
     (void)NumStart;
+    // The word with its number, as Outside keeps it and as a reason quotes it.
+    const std::u16string_view Code = R.substr(I, WordEnd - I);
     // Keep clears OpenControl, so the flag has to be set after it.
     auto KeepWord = [&] {
-      Keep(R.substr(I, WordEnd - I));
+      Keep(Code);
       if (Delimited)
         Out.Outside += u' ';
       else
@@ -342,7 +375,7 @@
       Out.Kinds |= dmUnicodeEscape;
       const int64_t Unit = Num < 0 ? Num + 65536 : Num;
       if (Unit < 0 || Unit > 0xFFFF) {
-        Fail(dmUnicodeEscape, u"\\u with a number out of range");
+        Fail(dmUnicodeEscape, u"\\u with a number out of range", Code);
         return J;
       }
       Emit(char16_t(Unit), R.substr(I, J - I));
@@ -351,8 +384,16 @@
     }
     if (Dropped()) return J;  // a control word can be a fallback character too
     if (Word == u"uc") {
-      if (!HasNum || Num < 0 || Num > kMaxFallback) {
-        Fail(dmUnicodeEscape, u"\\uc asks to skip more characters than a tag can hold");
+      if (!HasNum) {
+        Fail(dmUnicodeEscape, u"\\uc without a number");
+        return J;
+      }
+      if (Num < 0) {
+        Fail(dmUnicodeEscape, u"\\uc with a negative number", Code);
+        return J;
+      }
+      if (Num > kMaxFallback) {
+        Fail(dmUnicodeEscape, u"\\uc asks to skip more characters than a tag can hold", Code);
         return J;
       }
       // Applies until the group closes. The word is kept in Outside as well, so the document goes
@@ -373,24 +414,25 @@
       // is read.
       return R.size();
     }
+    // Each test below accepts several words, so the reason quotes the one that was found.
     if (IsOneOf(Word, {u"pict", u"shp", u"shpinst", u"object", u"objdata", u"shppict"})) {
-      Fail(dmPicture, u"a picture inside the tag");
+      Fail(dmPicture, u"a picture inside the tag", Code);
       return J;
     }
     // Whatever is kept moves in front of the value, so a \cell standing after the typed text would
     // end the cell before the value is written.
     if (IsOneOf(Word, {u"cell", u"row", u"nestcell", u"nestrow", u"trowd", u"intbl"})) {
-      Fail(dmOther, u"a table-cell boundary inside the tag");
+      Fail(dmOther, u"a table-cell boundary inside the tag", Code);
       return J;
     }
     // This is \fldinst without the star; the "{\*\fldinst" form is consumed whole by OpenGroup.
     if (IsOneOf(Word, {u"field", u"fldrslt", u"fldinst"})) {
-      Fail(dmField, u"a field inside the tag");
+      Fail(dmField, u"a field inside the tag", Code);
       return J;
     }
     if (IsOneOf(Word, {u"footnote", u"header", u"footer", u"headerl", u"headerr", u"footerl",
                        u"footerr", u"headerf", u"footerf", u"sect"})) {
-      Fail(dmOther, u"a footnote, header or section boundary inside the tag");
+      Fail(dmOther, u"a footnote, header or section boundary inside the tag", Code);
       return J;
     }
     if (Word == u"deleted") {
